KillAndReapChildren can hang forever when the program has a child that it is not permitted to signal, for example one that has switched entirely to another user's credentials. If such a child is the only one left and keeps running, the function sends a SIGKILL that is refused and then waits for that child to end by itself. Cleanup after a run must not depend on that. The function should still kill and reap the children it can, including orphans handed over meanwhile, collect those that have already ended, and return while a child it may not kill is still running.

KillAndReapChildren loops over three steps: it lists the children, sends SIGKILL to each of them, and calls waitpid(-1, nullptr, __WALL) to reap one. The result of kill is discarded, so the wait assumes that at least one child is about to end. That assumption fails when the kernel refuses the signal. An unprivileged process gets EPERM for a child whose real and saved user ids both belong to someone else. If no other child is ending, the waitpid call has nothing to return and lasts as long as that child does.

The code already states the right policy. The comment in the branch for an empty list says that we never block on a child we could not kill, and that branch uses WNOHANG accordingly. However, the branch is reached only when Children() finds nobody. A child that is listed but refuses the signal goes straight to the blocking wait, which is exactly the case the comment describes. The header presents the function as cleanup after a run whose descendants must not outlive it, so a hang here probably stalls whatever the program does next.

The decision to block should therefore depend on whether a signal was accepted, not on whether the list is empty. I move the kill loop into KillEach, which still signals every pid but returns true only if at least one kill succeeded. An empty list gives false as well, so "no children" and "no child we may kill" share one branch. If one kill succeeded, that child is on its way out and the blocking wait has something to wait for. Sending SIGKILL to a child that has ended but is not yet reaped also succeeds when we have permission, and waitpid then returns at once.

Take a single child, pid 500, that runs entirely as another user and sleeps for an hour. Today the list is {500}, kill returns -1 with EPERM, and waitpid blocks for up to that hour. With the new check KillEach returns false, the WNOHANG wait returns 0 because nothing has ended, and the function returns with 500 still running. Now add pid 501, which we may kill. The first pass signals both, KillEach returns true, and the wait reaps 501. The second pass finds only 500 and returns as before, whereas today that second pass would block.

The non-blocking branch needs one more step. A child that we may not signal can end by itself just after the scan, and its own children are then handed to us if we are the subreaper. Reaping it and returning would leave those orphans alive although we could kill them. ReapEnded therefore reports whether it collected anything, and if it did, the loop scans again. The function returns from this branch only after a pass in which no signal was accepted and no ended child was found. Each repetition through this branch has reaped at least one child, so it cannot spin on a child that simply stays alive.

I considered waiting for each signalled pid separately instead of passing -1. That would avoid an unkillable child too, but it fixes an order among children that may end in any order, and one child's exit can depend on another being reaped first. Waiting for any child keeps the present behaviour for the ordinary case. I also rule out a timeout, because any limit would be arbitrary and would either delay the return or give up on a child that is really dying.

The handling after the blocking wait stays as it is: ECHILD returns, EINTR goes round again, and any other error returns. The comment on Children() should say that ended but unreaped children are included, because a refused signal may concern one of those and the non-blocking reap then collects it.

A test needs privileges to set this up. Started as root, it can fork a helper that forks a long-sleeping child, drops to an unprivileged user and calls KillAndReapChildren. The call must return while the sleeper is still alive. A second case should add a child that runs as the unprivileged user and check that it is gone afterwards. Without root, such a test has to be skipped.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The pids whose parent is this program, from /proc/<pid>/stat.
+// The pids whose parent is this program, from /proc/<pid>/stat. A child that
+// has ended but is not reaped yet is among them.
 std::vector<pid_t> Children() {
   std::vector<pid_t> out;
   DIR* dir = opendir("/proc");
@@ -35,6 +36,25 @@
   }
   closedir(dir);
   return out;
+}
+
+// Sends SIGKILL to each of `pids` and returns whether at least one took it.
+// The system refuses the signal for a child that has gone over to another
+// user's credentials, unless we are privileged.
+bool KillEach(const std::vector<pid_t>& pids) {
+  bool killed = false;
+  for (pid_t pid : pids) {
+    if (kill(pid, SIGKILL) == 0) killed = true;
+  }
+  return killed;
+}
+
+// Reaps the children that have already ended, without waiting for any other,
+// and returns whether there was one.
+bool ReapEnded() {
+  bool reaped = false;
+  while (waitpid(-1, nullptr, __WALL | WNOHANG) > 0) reaped = true;
+  return reaped;
 }
 
 }  // namespace
@@ -63,14 +83,15 @@
   for (;;) {
     // A child of ours stays ours until we reap it, so its pid is safe to use.
     std::vector<pid_t> children = Children();
-    if (children.empty()) {
-      // Nothing left alive that we can see: collect what has ended, but never
-      // block on a child we could not kill.
-      while (waitpid(-1, nullptr, __WALL | WNOHANG) > 0) {
-      }
+    if (!KillEach(children)) {
+      // None took the signal: there is no child that we can see, or we may
+      // not kill those there are. Collect what has ended, but never block on
+      // a child we could not kill. One that ended may have handed its orphans
+      // over after the scan, so look again in that case.
+      if (ReapEnded()) continue;
       return;
     }
-    for (pid_t pid : children) kill(pid, SIGKILL);
+    // At least one child is on its way out, so there is one to wait for.
     pid_t reaped = waitpid(-1, nullptr, __WALL);
     if (reaped < 0 && errno == ECHILD) return;
     if (reaped < 0 && errno != EINTR) return;
